The timing check JSON from the batch command gives each monitor's predicted PPV and the start of the window behind it, but not what the figure was computed from. When a monitor is over its limit, a reader cannot tell which holes or how much charge caused it, which hole was nearest, or how far away it was. Please have each monitor entry also report, under `source`, that window with its hole keys, the nearest hole, its distance and the scaled distance, or null when no PPV is predicted. The existing members should keep their names, values and order.

Each monitor entry currently ends with `ppv`, `windowStart` and `over`. That tells a reader how strong the vibration is expected to be and when the responsible window opens, but nothing about why. The prediction follows PPV = K (D / sqrt(Q))^-B, and the entry contains neither Q, the window's charge, nor D, the distance to its nearest hole. Someone who wants to bring a monitor back under its limit needs both, along with the holes they belong to.

The values already exist. `MonitorPrediction` holds the whole `CheckWindow` that gives the largest PPV, the position of that window's nearest hole, and its distance. The writer takes only `p.window.start` from all of this and drops the rest. The reader can't reliably recover the window from elsewhere in the JSON either: the worst windows are chosen by hole count and by charge, whereas a monitor's window also depends on distance, so a lighter but closer window can win. So this is a reporting gap, and the calculation does not need to change.

I put the new information in a single object, `source`, after `over`. Adding flat members such as a second hole count and a second charge beside `limit` and `ppv` would make it unclear whether they describe the monitor or the window. With one object, there is also a single null when nothing is predicted. `windowStart` then repeats `source.window.start`, but I keep it because scripts probably read it by name, and the existing members keep their order ahead of the new one.

For the window itself I want the same shape the worst windows have: start, end, holes, kg and keys. `worstJson` builds that shape today by adding `keys` to the result of `windowJson`. Calling `worstJson` for a monitor's window would work through the conversion to `std::optional`, but the name would be misleading, since this window need not be the worst by either measure. I therefore move the two building steps into `keyedWindowJson` and let `worstJson` keep only its null case. The worst windows come out the same because the same steps run in the same order.

Take a monitor with a limit of 10 mm/s, site constants 1140 and 1.6, and a window from 0 to 8 ms with two holes totalling 100 kg, the nearer one 100 m away. The present output gives a `ppv` of about 28.64, `windowStart` 0 and `over` true. The new output keeps those and adds a `source` whose window has start 0, end 8, holes 2, kg 100 and both keys, followed by the nearest hole's key, `distance` 100 and `scaledDistance` 10. The reader can then see that 1140 times 10 to the power of -1.6 gives the reported figure. With 50 kg at 30 m, `scaledDistance` would be about 4.243.

The scaled distance divides by the square root of the window's charge, so a charge of zero must not reach it. A window without charge gives no PPV, and `sourceJson` returns null before the division when `p.ppv` is empty. That matches how `ppv` and `windowStart` become null in the same case. The reported distance is the one the law used, which is at least 1 m, so a monitor standing on a collar shows 1 and not 0. I say so in the function's comment, because otherwise it could look like a mistake.

Output for a design without monitoring points does not change at all, since `source` is written only inside the monitor loop. A consumer that compares a monitor entry's full text will notice the extra member, while one that reads by name will not. The member list in `timing_check_json.h` does not mention `source`, so the comment on `sourceJson` records its members and their order.

A test should use a charged window and pin down the `source` members and their order, including a hole key that matches the nearest hole. A second case with no charge should expect `source` to be null alongside `ppv` and `windowStart`. It is also worth placing a lighter window close to the monitor and a heavier one far away, so that `source.window` differs from `worstByCharge`, and checking that `source.window.start` equals `windowStart`.

@@ -2,7 +2,8 @@
  * Writes the state's timing check as indented JSON for the batch command. The check comes from the
  * state's stages. Its limits, worst windows, overloads, smallest gap, counts and monitor
  * predictions are written in a fixed order, since ordered_json keeps keys as inserted. Hole
- * positions are written as combined hole IDs.
+ * positions are written as combined hole IDs. Each monitor's prediction names under "source" the
+ * window, the nearest hole and the distances its PPV comes from.
  */
 #include "cli/timing_check_json.h"
 
@@ -50,12 +51,34 @@
   return json;
 }
 
+// The window together with the IDs of its holes, by time.
+Json keyedWindowJson(const HoleStore& points, const TimingCheck& check, const CheckWindow& window) {
+  Json json = windowJson(check, window);
+  json["keys"] = keysOf(points, check.holesOf(window));
+  return json;
+}
+
 Json worstJson(const HoleStore& points, const TimingCheck& check,
                const std::optional<CheckWindow>& window) {
   // When there is no worst window, the field is written as null.
   if (!window) return nullptr;
-  Json json = windowJson(check, *window);
-  json["keys"] = keysOf(points, check.holesOf(*window));
+  return keyedWindowJson(points, check, *window);
+}
+
+// What a monitor's PPV = K (D / sqrt(Q))^-B is computed from, members in this order:
+//   window          {start, end, holes, kg, keys}, its kg being Q
+//   nearestHole     the ID of the window's hole nearest to the monitor
+//   distance        D in metres as the law uses it, so at least 1
+//   scaledDistance  D / sqrt(Q)
+// Null without a predicted PPV.
+Json sourceJson(const HoleStore& points, const TimingCheck& check, const MonitorPrediction& p) {
+  // Only a window with a charge gives a PPV, so past this line the charge is above 0.
+  if (!p.ppv) return nullptr;
+  Json json;
+  json["window"] = keyedWindowJson(points, check, p.window);
+  json["nearestHole"] = combinedHoleID(points[p.nearestHole]);
+  json["distance"] = number(p.distance);
+  json["scaledDistance"] = number(p.distance / std::sqrt(p.window.kg));
   return json;
 }
 
@@ -108,6 +131,8 @@
     monitor["ppv"] = p.ppv ? number(*p.ppv) : Json(nullptr);
     monitor["windowStart"] = p.ppv ? Json(p.window.start) : Json(nullptr);
     monitor["over"] = p.over;
+    // Last, so that the members before it keep their places; null together with ppv.
+    monitor["source"] = sourceJson(points, *check, p);
     monitors.push_back(std::move(monitor));
   }
   // Two-space indentation, ended by a newline.
